Typing `@@file` at the prompt runs a command script without [More] prompts, but the play loop never turns paging back on. Long texts then scroll past the player after the script is finished. Even `@@` with the file request cancelled switches the prompts off. Paging should return to its earlier setting by the time the first command typed after the script runs, and stay untouched when no script starts from the prompt. A player should also be able to combine the two marks in either order, as in `@@!file`, to get a script that is both unpaged and unechoed.

`start_script` handles the marks after the leading `@` with an if/else chain. A second `@` calls `out_set_paging(false)` on the spot, and a `!` sets `quiet`. `out_set_paging` returns the previous setting, but that value is discarded here, so the play loop has nothing to go back to. A choice made for one script therefore becomes a setting for every later command.

The position of that call causes a second problem. Paging goes off before the code knows whether there is a file at all. When the player types a bare `@@` and cancels the request, `host_ask_file` returns nonzero and the function returns early, yet the prompts are already off. I want the call to come after the name is settled, directly before `script_open`.

The else-if also means that only one mark is ever read. With `@@!walk.txt` the second `@` is consumed, and then `!walk.txt` is copied as the file name with `quiet` still false. The two options are independent and both are useful for replaying a long script, so I read the marks in a loop. Each mark counts once: `@@@x` still names `@x`, as it does now. The one visible cost is that `@@!x` and `@!@x` no longer name files beginning with `!` or `@`. Such a file stays reachable with a blank after the marks, because blanks are skipped afterwards and the loop stops at the first one, so `@@ !x` names `!x`.

The harder question is when to give paging back. Doing it at the end of `start_script` is wrong, because `script_open` only opens the file and the commands are read later, one per pass of the play loop. The formatter offers `script_is_open`, so the loop can ask. A script probably closes when a read finds its end and the reader then turns to the player. I should confirm in the reader that it does not close the file already with the last line, since that command's text would then be paged.

Under that assumption the right moment is just after the line has been taken and before it is executed. If the script is still open, the line came from it and paging stays off. If it is closed, the line is the player's own and the command should run with the old setting. A check before the read would come too early, because the script would still count as open there, and the player's first command would run unpaged. One check after the read also covers a script that ends while a command is asking a question: paging is back by the next command line.

The state needs two facts: whether a script has paging switched off, and what the setting was before. I keep them in a small struct local to `voc_play`, declared outside the `for (;;)` loop, because a restart goes round that loop and a script may still be open then. A file-level variable would also work, but it would carry a stale value into a later run in the same process. The signature of `voc_play` does not change, so the runtime entry calls it as before, and callers that run a single line through `voc_command_line` do not touch this state.

Scripts that start other scripts need care. If an `@@` script contains another `@@` line, the second `out_set_paging(false)` returns false, and storing that would lose the player's real setting. `hold_paging` therefore records the previous value only when nothing is held yet. Paging then stays off until `script_is_open` answers false.

A name that cannot be opened must not leave the prompts off either. After `script_open` I call the same release function, which does nothing while a script is open and restores the setting when none is. I do not rely on the return value of `script_open`, since `script_is_open` answers the question directly. When the game quits during a script, I leave paging off as it is today, so that closing text does not stop at a prompt.

Take a session with paging on and the line `@@walk.txt`. Today paging goes to false, and a `look` typed after the script still runs with it false. With the new lines `held` is true and `previous` is true. When `look` has been read and no script is open, `out_set_paging(true)` runs before `voc_command_line`. For `@@!walk.txt`, today's name is `!walk.txt` with echo on, whereas the new name is `walk.txt`, with `quiet` true and paging held off.

A test should pin the paging value after a finished script, after a cancelled request and after a missing file, each starting once from on and once from off. Starting from off matters because the old value must come back, not simply true. It should also cover both orders of the marks, the `@@ !x` spelling, and one `@@` script inside another.

@@ -26,6 +26,12 @@
 // The path handed to restoreStartHook, backslashes doubled.
 constexpr std::size_t RESTORE_HOOK_PATH_SIZE = 512;
 
+// What a "@@" script did to paging, so that it can be undone afterwards.
+struct ScriptPaging {
+    bool held = false;      // switched off for a script
+    bool previous = false;  // the setting to go back to
+};
+
 void reset_for_call(VocabularyContext* voc)
 {
     voc->run->stack_top = voc->run->stack_base;
@@ -45,18 +51,42 @@
     return t && !voc_is_quoted(t) && std::strcmp(t, text) == 0;
 }
 
+// Switches paging off for a script. One started by another script finds it
+// off already: the setting from before the first is the one to keep.
+void hold_paging(ScriptPaging* paging)
+{
+    bool previous = out_set_paging(false);
+    if (paging->held)
+        return;
+    paging->held = true;
+    paging->previous = previous;
+}
+
+// Gives paging back as soon as no script is open any more.
+void release_paging(ScriptPaging* paging)
+{
+    if (!paging->held || script_is_open())
+        return;
+    paging->held = false;
+    out_set_paging(paging->previous);
+}
+
 // "@file" at the prompt: a command script. "@@file" also turns [More]
-// prompts off; "@!file" reads it without echoing its commands.
-void start_script(const char* line)
+// prompts off while it runs; "@!file" reads it without echoing its commands.
+// The marks combine in either order ("@@!file"). Each counts once and a
+// blank ends them, so "@@ !file" names "!file".
+void start_script(const char* line, ScriptPaging* paging)
 {
     const char* p = line + 1;
+    bool unpaged = false;
     bool quiet = false;
-    if (*p == '@') {
-        out_set_paging(false);
-        ++p;
-    } else if (*p == '!') {
-        quiet = true;
-        ++p;
+    for (;; ++p) {
+        if (*p == '@' && !unpaged)
+            unpaged = true;
+        else if (*p == '!' && !quiet)
+            quiet = true;
+        else
+            break;
     }
     while (*p == ' ' || *p == '\t')
         ++p;
@@ -66,7 +96,11 @@
     } else if (host_ask_file("Read script file:", name, sizeof name, 1, HOST_FILE_TYPE_COMMANDS) != 0) {
         return;
     }
+    if (unpaged)
+        hold_paging(paging);
     script_open(name, quiet);
+    // Nothing to hold it for when the file did not open.
+    release_paging(paging);
 }
 
 // A saved game named at start: the game's restoreStartHook, or our restore.
@@ -208,6 +242,8 @@
     bool first_time = true;
     const char* restore = saved_game;
     char line[VOC_LINE_SIZE];
+    // Kept over a restart: a script may still be open then.
+    ScriptPaging script_paging;
 
     for (;;) {
         // The start sequence; a restart raised inside it begins it again.
@@ -272,8 +308,10 @@
                     }
                     line_taken = true;
                     read_plainly = false;
+                    // With no script open now, the line is the player's own.
+                    release_paging(&script_paging);
                     if (line[0] == '@' && !voc->redo) {
-                        start_script(line);
+                        start_script(line, &script_paging);
                         return;
                     }
                     if (voc->redo && voc->redo_buffer[0]) {
